The label preview shows the sheet scaled to fit, but it gives no hint of the paper size. When a format has no usable paper size, the preview falls back to 4 × 2 inches and looks just as if the format had asked for that. A job of several pages looks like a job of one, because only the first page is drawn. Under the sheet, please show the paper size in inches, say when it is the default, and give the page count when there is more than one page. The sheet should stay centred, and very low widgets may omit the text.

The preview lays the format out into a ReportDocument, and paintEvent scales the document's first page into the widget. The scale, ppp, is whatever makes the sheet fit, so paper of 4 × 2 inches and paper of 8 × 4 inches give sheets of exactly the same size on screen. The user sees the proportions of the paper but never its measurements.

The fallback in redibujar makes this worse. A side that is missing, zero, negative or above largestPage makes the page kAnchoDefecto by kAltoDefecto, which is 4 × 2 inches. Nothing records that this happened, so a user who clears the width while editing sees a plausible sheet and no sign that the format's own paper is being ignored. The page count has a similar problem: paintEvent draws documento_.page(0) and says nothing about the other pages.

I want one caption line under the sheet, painted by the widget itself. It always starts with the size, adds " (por defecto)" when the fallback is in force, and adds the page count only when the document has more than one page. Leaving the count out for a single page keeps the common caption short, which matters in a narrow preview. The text is Spanish, like the sample label's values.

The size and the count come straight from documento_, but the fallback cannot be worked out there: a format that asks for 4 × 2 produces the same page size as one that asks for nothing. Comparing with the defaults in paintEvent would therefore label a deliberate 4 × 2 as a default. The decision has to be carried over from redibujar, where papel is known. The document's title could carry it, but documento() hands that document to callers, so the recorded job would change for the sake of a screen remark. A new member would mean changing the class declaration. A dynamic property on the widget does the job inside this file and leaves the document alone, so redibujar sets one right after the page size.

That property is written only once the format has been read. If fuente_ throws, the property keeps its previous value, but this does no harm: a failed pass fills error_, and paintEvent shows the error text instead of the sheet and the caption. The next pass that reads a format writes the property again before anything is drawn from it.

The caption needs room. Today the vertical margin is 12 pixels, which is less than an ordinary text line. I add the height of one line to the margin both above and below the sheet, not only below it. The origin is computed from the widget and sheet sizes alone, so equal margins keep the sheet centred without touching that calculation. The cost is that a sheet limited by height loses two text lines instead of one, and I accept that in exchange for a sheet that does not sit off centre.

Take a format whose width is 0, in a 320 × 240 widget with a text line 16 pixels high. At present the scale is min(296/4, 216/2) = 74, so the sheet is 296 × 148 pixels with its top at 46, and no text appears. With the caption the vertical margin becomes 28 and the scale is min(296/4, 184/2) = min(74, 92), which is still 74. The sheet does not move, its bottom edge is at 194, and "4 × 2 pulg (por defecto)" occupies the 16 pixels from 200 to 216.

Now take a format of 2 × 4 inches whose job has three pages, in the same widget. The present scale is min(296/2, 216/4) = 54, which gives a sheet of 108 × 216 pixels. With the caption the scale is min(148, 184/4) = 46, so the sheet shrinks to 92 × 184 and runs from 28 to 212. The line "2 × 4 pulg · página 1 de 3" then runs from 218 to 234, inside the widget. The 6 pixels between sheet and text also clear the shadow, which reaches 3 pixels below the sheet.

In a very low widget the caption would take more than it gives. I leave it out when the widget is lower than six text lines, and the margin then goes back to 12 pixels. Tying the limit to the font instead of a fixed pixel count keeps it sensible when the font is large. With a 16 pixel line the limit is 96 pixels, so the minimum size hint of 160 × 120 still gets a caption. There the 4 × 2 sheet goes from a scale of 34 to 32. A caption wider than the space between the side margins is elided at the right, so the size, which comes first, is the last thing to be lost.

The document starts out without pages and with a letter-size page that no format has asked for. A caption there would state a measurement that means nothing, so it depends on pageCount() being above zero, and the blank sheet keeps its present place and scale. ReportCanvas opens the first page when it is constructed, so a pass that succeeds always has at least one page to describe.

The caption is painted after p.restore(), and that order matters. Before the page is drawn, its white pen would be handed to ReportPainter::drawPage; inside the saved block, it would be clipped to the sheet. The sides are formatted with QString::number and four significant digits, so 4 prints as "4" and 8.5 as "8.5". A locale-aware conversion could put a group separator into 1000, which is easy to misread as a decimal point.

Tests should pin the difference between an absent paper size and an explicit 4 × 2: both record the same page size, but only the first sets the papelDefecto property to true. Rendering a 4 × 2 page at 320 × 240 with an ordinary font should leave the sheet where it is and put white text pixels below it. A widget below the six-line limit should show nothing there. The format editor calls redibujar() directly and needs no change, because the signal, the counter and the recorded document are handled as before.

@@ -2,7 +2,8 @@
  * Builds the label preview. A single-shot timer gathers requests into one redraw. The redraw reads
  * the format from the source function, lays it out with the printing code into a fresh report
  * document, and keeps that document or the error text. The paint handler then draws the document's
- * first page, scaled into the widget.
+ * first page, scaled into the widget, and under it a caption: the paper size, whether that size is
+ * the default one, and the number of pages when there are several.
  */
 #include "samples/VistaRotulo.h"
 
@@ -11,10 +12,42 @@
 #include "samples/RotuloMuestra.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the widget: true when the last format read gave no usable paper size and the
+// default one was taken. The page size alone cannot tell, as a format may ask for 4 × 2 itself.
+constexpr char kPapelDefecto[] = "papelDefecto";
+
+// Pixels between the sheet and its caption; the sheet's shadow takes the first 3.
+constexpr int kSeparacionPie = 6;
+
+// A widget lower than this many text lines leaves its whole height to the sheet.
+constexpr int kLineasMinimas = 6;
+
+// A side of the paper in inches, with up to four significant digits: "4", "8.5", "2.125".
+QString pulgadas(double lado) { return QString::number(lado, 'g', 4); }
+
+// The caption of the sheet, for example "4 × 2 pulg (por defecto) · página 1 de 3". The pages are
+// mentioned only when there are more than the one drawn.
+QString texto_pie(const ReportDocument& documento, bool porDefecto) {
+    const QSizeF pagina = documento.pageSize();
+    QString texto =
+        QStringLiteral("%1 × %2 pulg").arg(pulgadas(pagina.width()), pulgadas(pagina.height()));
+    if (porDefecto)
+        texto += QStringLiteral(" (por defecto)");
+    if (documento.pageCount() > 1)
+        texto += QStringLiteral(" · página 1 de %1").arg(documento.pageCount());
+    return texto;
+}
+
+} // namespace
 
 VistaRotulo::VistaRotulo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VistaRotulo"));
@@ -64,6 +97,8 @@
         // default; for example, a width of 0 gives the default page.
         documento.setPageSize(papel ? QSizeF(*formato.papelAncho, *formato.papelAlto)
                                     : QSizeF(kAnchoDefecto, kAltoDefecto));
+        // kept for the caption, which tells the default paper from a requested one
+        setProperty(kPapelDefecto, !papel);
         ReportCanvas canvas(documento);
         canvas.resetDefaults();
         RotuloMuestra rotulo(formato, filas_, extras_);
@@ -95,17 +130,23 @@
     }
     // the page scaled to fit, centred, with a margin round it
     constexpr int margen = 12;
+    // The caption needs one text line under the sheet. There is none while no page is recorded, nor
+    // in a widget too low to spare the room.
+    const int altoPie = fontMetrics().height();
+    const bool conPie = documento_.pageCount() > 0 && height() >= kLineasMinimas * altoPie;
+    // The line is reserved above the sheet as well as below, which keeps the sheet centred.
+    const int margenY = conPie ? margen + altoPie : margen;
     // Pixels per page unit: the smaller of the two fits, but never below 0.01. For a 4 × 2 page in
-    // a 320 × 240 widget this is min(296/4, 216/2) = min(74, 108) = 74.
+    // a 320 × 240 widget with a caption 16 pixels high this is min(296/4, 184/2) = min(74, 92) = 74.
     const double ppp = std::max(0.01, std::min((width() - 2.0 * margen) / pagina.width(),
-                                               (height() - 2.0 * margen) / pagina.height()));
+                                               (height() - 2.0 * margenY) / pagina.height()));
     const QSizeF tam(pagina.width() * ppp, pagina.height() * ppp);
     const QPointF origen((width() - tam.width()) / 2, (height() - tam.height()) / 2);
     const QRectF hoja(origen, tam);
     // A dark copy of the sheet, offset by 3 pixels, stands behind it as its shadow.
     p.fillRect(hoja.translated(3, 3), QColor(64, 64, 64));
     p.fillRect(hoja, Qt::white);
-    // A job without pages still shows the blank sheet.
+    // A job without pages still shows the blank sheet, with no caption.
     if (documento_.pageCount() == 0)
         return;
     p.save();
@@ -117,4 +158,13 @@
     p.translate(origen);
     ReportPainter::drawPage(p, documento_.page(0), ppp, ppp);
     p.restore();
+    // Drawn last, outside the sheet's clip and without handing its pen on to the page.
+    if (conPie) {
+        const int ancho = width() - 2 * margen;
+        const QRectF pie(margen, hoja.bottom() + kSeparacionPie, ancho, altoPie);
+        const QString texto = texto_pie(documento_, property(kPapelDefecto).toBool());
+        p.setPen(Qt::white);
+        p.drawText(pie, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(texto, Qt::ElideRight, ancho));
+    }
 }
